The cases for the $200,000 home in the cost test are long rows of bare numbers. A reader has to count columns to learn which figure is the fee, the rate or the last PMI payment, and must skip the zeros for charges a program does not have. The expected mortgage insurance is also called plain insurance, like the homeowner's insurance. Make the rows readable, with every figure still checked.

Case in WorksOutEachProgramsRules holds fourteen members, and each row fills them by position. The conventional row reads 30, 0, 0, 18'100'000, 102'770, 7'542, 145'312, 500, 87 and so on, and nothing in the row says that 500 is miRate or that 87 is pmiLastCharged. The compiler does not help either, because neighbouring members often share a type: in the FHA row, 50 and 0 are both int, so swapping them still compiles and only shows up later as two failed checks.

Much of the table is also filler. The conventional row has to spell out no fee and no MIP, the FHA row has to spell out PmiEndRule::None, and the VA row carries a run of 0, None and false for insurance it does not have. On top of that, the member insurance holds the expected mortgage insurance, while the loop checks cost.insurance against 10'000 just before it checks cost.mortgageInsurance against c.insurance. The same word means two different figures a few lines apart, and totalInsurance is vague in the same way.

I give the members of Case default values of 0, false or PmiEndRule::None, leaving only program without one, and write the rows with designated initializers. The program's headers already use std::span and defaulted comparison operators, so the language level should allow this. I rename insurance and totalInsurance to mortgageInsurance and totalMortgageInsurance, which are the names ProgramCost uses. Using ProgramCost itself as the row type is tempting, but its PmiEnd also holds onRequest, automatic and midpoint, which this loop does not compare. A row of that type would look as if it stated them. Keeping Case means that each member is a figure the loop really checks.

The values the loop sees stay the same. For VA, the present row gives mortgage insurance 0, miRate 0, pmiLastCharged 0, PmiEndRule::None, mipYears 0, mipForLife false and a total of 0 by listing them. The new row names only the program, the 0 down payment, the 150 basis points, the fee of 271'500, the loan of 18'371'500, the payment of 104'311 and the monthly 139'311, and the defaults supply the rest. For FHA, 7'496 is now labelled as mortgageInsurance and 30 as mipYears, and pmiLastCharged is still expected to be 0.

The risk in defaults is that a forgotten figure silently becomes an expected 0. That does not hide anything here, because the loop still compares every member, so leaving out the FHA fee would fail against 316'750. I still write the VA down payment of 0 explicitly, since needing no down payment is one of that program's rules and not the absence of a charge. Designated initializers must follow declaration order, so I keep the order of the members. The two checks that read the renamed members have to change with them, and no expected figure changes.

@@ -38,22 +38,28 @@
 TEST(CostOfPrice, WorksOutEachProgramsRules) {
     struct Case {
         LoanProgram program;
-        int downPermille, feeBasisPoints;
-        std::int64_t fee, totalLoan, payment, insurance, monthly;
-        int miRate;
-        int pmiLastCharged;
-        PmiEndRule pmiRule;
-        int mipYears;
-        bool mipForLife;
-        std::int64_t totalInsurance;
+        int downPermille = 0, feeBasisPoints = 0;
+        std::int64_t fee = 0, totalLoan = 0, payment = 0, mortgageInsurance = 0, monthly = 0;
+        int miRate = 0;
+        int pmiLastCharged = 0;
+        PmiEndRule pmiRule = PmiEndRule::None;
+        int mipYears = 0;
+        bool mipForLife = false;
+        std::int64_t totalMortgageInsurance = 0;
     };
+    // A charge that a row does not name is one its program does not have: it
+    // is expected to be 0.
     const Case cases[] = {
-        {LoanProgram::Conventional, 30, 0, 0, 18'100'000, 102'770, 7'542, 145'312, 500, 87,
-         PmiEndRule::OnRequest, 0, false, 656'154},
-        {LoanProgram::Fha, 35, 175, 316'750, 18'416'750, 104'568, 7'496, 147'064, 50, 0,
-         PmiEndRule::None, 30, true, 1'717'932},
-        {LoanProgram::Va, 0, 150, 271'500, 18'371'500, 104'311, 0, 139'311, 0, 0, PmiEndRule::None,
-         0, false, 0},
+        {.program = LoanProgram::Conventional, .downPermille = 30, .totalLoan = 18'100'000,
+         .payment = 102'770, .mortgageInsurance = 7'542, .monthly = 145'312, .miRate = 500,
+         .pmiLastCharged = 87, .pmiRule = PmiEndRule::OnRequest,
+         .totalMortgageInsurance = 656'154},
+        {.program = LoanProgram::Fha, .downPermille = 35, .feeBasisPoints = 175, .fee = 316'750,
+         .totalLoan = 18'416'750, .payment = 104'568, .mortgageInsurance = 7'496,
+         .monthly = 147'064, .miRate = 50, .mipYears = 30, .mipForLife = true,
+         .totalMortgageInsurance = 1'717'932},
+        {.program = LoanProgram::Va, .downPermille = 0, .feeBasisPoints = 150, .fee = 271'500,
+         .totalLoan = 18'371'500, .payment = 104'311, .monthly = 139'311},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.program));
@@ -76,14 +82,14 @@
         EXPECT_EQ(cost.taxes, 25'000);
         EXPECT_EQ(cost.insurance, 10'000);
         EXPECT_EQ(cost.hoa, 0);
-        EXPECT_EQ(cost.mortgageInsurance, c.insurance);
+        EXPECT_EQ(cost.mortgageInsurance, c.mortgageInsurance);
         EXPECT_EQ(cost.totalMonthly, c.monthly);
         EXPECT_EQ(cost.miRate, c.miRate);
         EXPECT_EQ(cost.pmiEnd.lastCharged, c.pmiLastCharged);
         EXPECT_EQ(cost.pmiEnd.rule, c.pmiRule);
         EXPECT_EQ(cost.mipYears, c.mipYears);
         EXPECT_EQ(cost.mipForLife, c.mipForLife);
-        EXPECT_EQ(cost.totalMortgageInsurance, c.totalInsurance);
+        EXPECT_EQ(cost.totalMortgageInsurance, c.totalMortgageInsurance);
     }
 }
 
